The tests of the item references follow only successful calls. They do not show what a caller gets when the server refuses to make, store or delete a reference. They also leave open whether the upper-cased numbers arrive in the caller's own buffers, and what happens when a site configures more defaults than the operation uses. The query is tried only without attribute names. Please cover these promises of the interface, because CAD integrations rely on the return value, the code in QV_RC, the last-error file and their own buffers. The existing checks must stay, and the library must not change.

The fixture offers remove, which calls ItemReferenceDelete with "4711" and "ec-1", and create, which takes a change number and optional attribute names. Both build their Text arguments as temporaries, so after the call a test has no access to the buffer that the library may have written to. Both also run against a stand-in that answers 0 unless it is told otherwise. That explains the gaps: the helpers suit tests of the successful path, and nothing leads a test away from it.

The interface documentation promises more than that. ItemReferenceCreate returns 1 when the reference was stored and 0 otherwise, and it turns the change, item and document numbers to upper case in place. ItemReferenceDelete changes no argument. A failed server call leaves its negative code in QV_RC and its messages in the last-error file, and the operation skips its further calls. These are the points I want to pin, using that documentation as the source of the expectations.

For the upper-casing I keep five named Text objects in the test and read them back with str(). A recorded call with "EC-1A" would show the value that reaches the server, but not whether the caller's buffer changed. The revision "a" and the partner text "oid" are read back too, because only the three numbers may be rewritten.

The input for the numbers deserves some care. The library documents that this operation turns only "a" to "z" into upper case. I therefore use the backtick and the opening brace, which are the ASCII neighbours of "a" and "z". For the item "br-`az{" the buffer has to hold "BR-`AZ{" afterwards. A range that is one character too wide at either end would change one of the two neighbours and fail the comparison. This does not test the behaviour under another locale; I leave that out because the locales installed on a machine differ.

The existing test with an empty change number expects six QV_Set_Object_Attr calls, but it never looks at the result. I add that the operation returns 1, so that an empty change number is confirmed as a valid input. I also add that nothing is subscribed when no names are given. For create("") the present checks would still pass if the function returned 0 after its calls; the new check would not.

The limit on defaults is the next case. The documentation says that operations of this kind use the first 19 defaults and warn when there are more. A small fixture helper, createWithDefaults, writes a defaults file with a given number of numbered entries and then creates a reference under "ec-1". A generated file is easier to read than twenty written lines, and the count stands directly in the test.

With 19 entries I expect 7 + 19 attribute calls: the six from the test above, the change number, and every default. With 20 entries the number stays at 7 + 19, "name19" is set once and "name20" is not set. The quotation marks are part of the searched text, so a name cannot match merely as the beginning of a longer one. For the warning I compare the standard output of the two runs at trace level 0 and require a difference. I do not fix the wording, because the documentation does not give it.

For refusals the stand-in already has what is needed: standin::answer gives every call of a named function a code and messages. I choose the function name rather than the call number, because a number would tie the test to the order of the earlier calls. The answer is set after connect, so it concerns only the operation under test.

The first refusal is that of QV_Create_Object with -7. No object exists then, so setting attributes or saving would use a null handle. The test expects the result 0, QV_RC at -7, no attribute call, no save, and the server's text in the last-error file. I only search for the text "no such class" and do not compare the whole file, since the layout around the message is not what this test is about.

The second refusal is that of QV_Save_Object with QV_ALREADY_STORED, which is -220. I prefer this code to an arbitrary one because it is the interesting value here: ComponentReferenceSave documents it as a success, while ItemReferenceCreate has no such exception. The expected result is therefore 0 and QV_RC stays at -220. If someone later shares code between the two operations, this test tells them that the difference is part of the interface.

The third refusal concerns the delete. Here I do not use remove, because its temporaries hide the arguments. The test passes its own id "id-1a" and change "ec-1a", lets QV_Delete_Object answer -7, and expects 0, -7 and the message. Afterwards both texts must still be in lower case. The two questions fit in one test, since the documented promise that no argument is changed makes no exception for a failure.

The query test passes nullptr as the attribute names in both rounds of its loop, so a real array never reaches ItemReferenceQuery. In the round with the text I now pass an array holding "db_object_id", and the round with nullptr keeps the null array. The expected line stays as it is, with QV_RC=-5 and an empty SelectedAttribute list. A query that took over the names would fail it. After the loop I also check that the array still holds "db_object_id". Because Names cannot be copied, the lambda captures a plain char** instead of the object.

Nothing outside the tests has to change, and none of the existing expectations is altered. The class comment has to grow, since it lists what the helpers do and what the tests check. The remaining risk is that an expectation follows the documentation where the library behaves differently; such a failure would point to a real contradiction between the two. I have not run the tests yet, so that still has to be confirmed with the whole suite.

@@ -11,7 +11,8 @@
 // story, calls and output of each use. create passes a change number and the selected names with
 // fixed item, document, revision and partner texts. remove deletes by object id and change number.
 // The tests run these at each trace level or after connecting, and check what is set, in which
-// order and what is left unchanged.
+// order, what is left unchanged and what remains when the server refuses a call. createWithDefaults
+// first writes a defaults file with that many numbered attributes for ItemReferenceCreate.
 class ItemReferences : public LibraryTest {
 protected:
     static Outcome create(const std::string& change, const std::vector<std::string>& names = {})
@@ -22,6 +23,15 @@
         });
     }
     static int remove() { return ItemReferenceDelete(Text("4711"), Text("ec-1")); }
+    static Outcome createWithDefaults(int count)
+    {
+        std::string defaults;
+        for (int number = 1; number <= count; ++number) {
+            defaults += "ItemReferenceCreate name" + std::to_string(number) + " v\n";
+        }
+        writeFile("QVL_RZM_DEFAULT", defaults);
+        return create("ec-1");
+    }
 };
 
 TEST_F(ItemReferences, AReferenceIsCreatedWithDefaultsOverTheFixedAttributes)
@@ -73,6 +83,24 @@
     });
 }
 
+TEST_F(ItemReferences, TheNumbersAreUpperCasedInTheCallersBuffers)
+{
+    connect();
+    // The characters ` and { stand right before a and right after z: only a to z are turned.
+    Text change("ec-`az{");
+    Text item("br-`az{");
+    Text document("d-`az{");
+    Text revision("a");
+    Text partner("oid");
+    Names names({"db_object_id"});
+    record([&] { return ItemReferenceCreate(change, item, document, revision, partner, names); });
+    EXPECT_EQ(change.str(), "EC-`AZ{");
+    EXPECT_EQ(item.str(), "BR-`AZ{");
+    EXPECT_EQ(document.str(), "D-`AZ{");
+    EXPECT_EQ(revision.str(), "a");
+    EXPECT_EQ(partner.str(), "oid");
+}
+
 TEST_F(ItemReferences, WithoutAChangeNoneIsSet)
 {
     connect(2);
@@ -82,6 +110,44 @@
     EXPECT_EQ(countLines(outcome.calls + outcome.output, "il_ec_number"), 0);
     EXPECT_EQ(countLines(outcome.calls, "QV_Set_Object_Attr"), 6);
     EXPECT_EQ(countLines(outcome.output, "... plus default attributes ..."), 0);
+    EXPECT_EQ(countLines(outcome.calls, "QV_Subscribe_Object_Attr"), 0);
+    EXPECT_EQ(outcome.result, 1);
+}
+
+TEST_F(ItemReferences, TheFirst19DefaultsAreSetAndMoreGiveAWarning)
+{
+    connect();
+    // The change number and the six attributes that are always set make seven calls of their own.
+    const Outcome most = createWithDefaults(19);
+    EXPECT_EQ(countLines(most.calls, "QV_Set_Object_Attr"), 7 + 19);
+    const Outcome tooMany = createWithDefaults(20);
+    EXPECT_EQ(tooMany.result, 1);
+    EXPECT_EQ(countLines(tooMany.calls, "QV_Set_Object_Attr"), 7 + 19);
+    EXPECT_EQ(countLines(tooMany.calls, "\"name19\""), 1);
+    EXPECT_EQ(countLines(tooMany.calls, "\"name20\""), 0);
+    EXPECT_NE(tooMany.output, most.output);
+}
+
+TEST_F(ItemReferences, WithoutAnObjectNothingIsSetOrSaved)
+{
+    connect();
+    standin::answer("QV_Create_Object", -7, {{"E1", "no such class"}});
+    const Outcome outcome = create("ec-1", {"db_object_id"});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(QV_RC, -7);
+    EXPECT_EQ(countLines(outcome.calls, "QV_Set_Object_Attr"), 0);
+    EXPECT_EQ(countLines(outcome.calls, "QV_Save_Object"), 0);
+    EXPECT_NE(lastError().find("no such class"), std::string::npos);
+}
+
+TEST_F(ItemReferences, AReferenceThatIsAlreadyStoredIsAFailure)
+{
+    connect();
+    // Unlike ComponentReferenceSave, the operation does not count this code as a success.
+    standin::answer("QV_Save_Object", QV_ALREADY_STORED, {{"E2", "same keys"}});
+    EXPECT_EQ(create("ec-1").result, 0);
+    EXPECT_EQ(QV_RC, QV_ALREADY_STORED);
+    EXPECT_NE(lastError().find("same keys"), std::string::npos);
 }
 
 TEST_F(ItemReferences, AReferenceIsDeletedWithoutATraceOfTheCall)
@@ -107,6 +173,19 @@
     });
 }
 
+TEST_F(ItemReferences, ARefusedDeleteIsReportedAndLeavesTheCallersTexts)
+{
+    connect();
+    standin::answer("QV_Delete_Object", -7, {{"E3", "still in use"}});
+    Text id("id-1a");
+    Text change("ec-1a");
+    EXPECT_EQ(record([&] { return ItemReferenceDelete(id, change); }).result, 0);
+    EXPECT_EQ(QV_RC, -7);
+    EXPECT_NE(lastError().find("still in use"), std::string::npos);
+    EXPECT_EQ(id.str(), "id-1a");
+    EXPECT_EQ(change.str(), "ec-1a");
+}
+
 TEST_F(ItemReferences, TheQueryDoesNothing)
 {
     connect(9);
@@ -116,16 +195,20 @@
     QV_RC = -5;
     QV_ObjectHandle const object = QV_ObjPtr;
     Text text("br-1");
-    // Both a text and nullptr for all four arguments give only the result line and return 0.
-    // Neither changes the text or the object handle.
+    Names names({"db_object_id"});
+    // Both a text and nullptr for all four arguments give only the result line and return 0. The
+    // text comes with an attribute name, which is not selected, and nullptr with a null array.
+    // Neither changes the text, the name or the object handle.
     for (char* const argument : {static_cast<char*>(text), static_cast<char*>(nullptr)}) {
+        char** const wanted = argument == nullptr ? nullptr : static_cast<char**>(names);
         EXPECT_EQ(
-            record([=] { return ItemReferenceQuery(argument, argument, argument, argument, nullptr); }).story,
+            record([=] { return ItemReferenceQuery(argument, argument, argument, argument, wanted); }).story,
             story(R"(
 = 0 FromList=Object entries=1 LastRecNo=-1 QV_RC=-5 SelectedAttribute=[]
 )"));
     }
     EXPECT_EQ(text.str(), "br-1");
+    EXPECT_STREQ(static_cast<char**>(names)[0], "db_object_id");
     EXPECT_EQ(QV_ObjPtr, object);
 }
 
